The tests for the service configuration asset check the strict loading rules on a hand-picked set of broken entries. If the loader stopped checking an entry outside that set, no test would notice. The asset is edited by hand, so that gap matters.

Please test the rules across the whole packaged file: losing any named entry, any value turned to null, and an unknown key in any object, the top level included, must each be refused with one line naming the place. Text that is cut off and a file that does not exist must also be shown to leave the caller's interstitial interval unchanged.

The table in ABrokenEntryNamesItself damages one thing per case and compares the start of the error line with a path written out by hand. That works well for pinning the wording of messages, but it covers only the entries somebody chose to list. The loader's contract is wider: each entry has to be present with the right type, and unknown entries are refused as likely typos.

The cause is that the list of tested entries lives in the test rather than in the asset. If someone adds a field to the configuration and forgets to make it required, the packaged file still loads, the table still passes, and a later loss of that field silently leaves a default in place. I want the asset itself to supply the list of things to break.

Adding more rows to the table would be the obvious alternative. It would need a row for each entry and each kind of damage, including the same fields of every product and every promoted game, and it would fall behind as soon as the asset grew. Walking the parsed document costs one small recursive function and follows the file without further work. I keep the table, because the exact wording for ranges, empty ids and repeated ids cannot be derived from a walk.

Each place in the document needs two descriptions. One is the path as the error line spells it, with keys joined by dots and list positions in square brackets. The other is a way back to the same place in a fresh copy of the document, and the JSON library's own json_pointer does that job. AssetEntry holds the two together, and CollectEntries builds both in the same step, so they cannot drift apart.

Iterating with items() gives a key for objects and an index as text for lists, so a single loop handles both. For the list at purchaseConfig.serviceProducts, the key "2" turns into the step "[2]" and the path becomes purchaseConfig.serviceProducts[2]. For an object inside that element, productType becomes ".productType". At the root the path is still empty, so the leading dot is left out and the first names come out bare, such as remoteConfig. Scalars have nothing below them, and the function returns at once for those.

The first kind of damage replaces the value with null, which is the wrong type for anything the configuration holds. Here I check only the path followed by a colon and a space, not the rest of the message. The text after the path depends on the kind of value, and the table already pins it for several kinds. The colon matters, because without it a complaint about a child of adsConfig would also pass as a complaint about adsConfig itself.

The second kind erases the key and expects the path followed by "missing". This makes sense only when the parent is an object. Erasing a list element just shortens the list and moves the later ones forward, which is not a missing entry, so the test asks whether the parent is an object before it erases anything. For an entry at the first level the parent pointer is the empty one, which means the document itself, and that needs no special branch.

The third kind adds a key called noSuchEntry to an object and expects it to be refused as an unknown entry under that object's path. The walk starts below the root, so it never adds a key to the root itself. A single table case next to the one that erases remoteConfig covers that: under the new lines, a document with an extra noSuchEntry at the top must give an error starting with "data/game_config.json: noSuchEntry: unknown entry".

The walk would repeat the four expectations that the table loop makes today: the load returns false, the line starts with the asset name and the entry, it contains no line break, and interTimestep is still 77. I move them into ExpectRefused and let the table, the truncated text and the walk share it. The entry becomes a scoped trace, so a failure deep inside the walk still says which place was being broken.

Sharing it also tightens the truncated text. Take the input {"adsConfig": with nothing after the colon. Today the test requires a false result and an error beginning with "data/game_config.json: (text): ", and it ignores what happens to the object passed in. With ExpectRefused the same input must also give a single line and leave interTimestep at 77. FromJson promises both for any problem, so the stronger check asks for nothing new from the loader.

The missing file has a similar gap. The test passes a default object to LoadAsset, counts the console lines and never looks at the object again. LoadAsset promises to keep the object as it was on failure, so I set interTimestep to 77 before the call and compare afterwards. I place that comparison ahead of the assertion on the number of lines, so it runs even if the count is wrong.

A walk that finds nothing would pass without testing anything, so the new test first asserts that the list of entries is not empty. If the packaged text could not be read at all, parsing an empty string would throw and the test would fail there. Each kind of damage starts from a fresh copy of the good document, so an erased key never hides a null or an extra key.

The price is a full copy, dump and parse for each kind of damage at each place. The asset is a small configuration file with a short list of products and a few promoted games, so I expect that to be negligible, though I have not measured it. If the asset ever grew a great deal, the walk could take one element per list, but doing that now would give up coverage for no clear gain.

The one thing I rely on without having checked it in the loader is that it has no quietly optional entry, such as an iOS id or a colour's alpha. The loader's documented rule says every entry must be present, so a failure there would mean the code and its contract disagree, which is exactly what this test should reveal. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -1,5 +1,6 @@
 // The service configuration asset: the packaged file loads and holds what the services need, and
-// a broken entry stops the load with one line naming the asset and the entry.
+// a broken entry, whichever one it is, stops the load with one line naming the asset and the
+// entry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,23 @@
 // leaves out.
 std::string PackagedText() {
     return core_test::ReadSourceFile("assets/data/game_config.json");
+}
+
+// Loads `text`, which has to be refused with one line that names the asset and goes on with
+// `entry`.
+void ExpectRefused(const std::string& text, const std::string& entry) {
+    SCOPED_TRACE(entry);
+    KZ_GameConfigScriptableObject config;
+    // 77 differs from the packaged 20, so it shows whether a failed load wrote to the caller's
+    // object. A load has to succeed as a whole before it changes anything.
+    config.remoteConfig.interTimestep = 77;
+    std::string error;
+    EXPECT_FALSE(KZ_GameConfigScriptableObject::FromJson(text, kAsset, config, &error));
+    // Searching backwards from position 0 can only match at the very start, so this is a test for
+    // a prefix.
+    EXPECT_EQ(error.rfind(std::string(kAsset) + ": " + entry, 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(config.remoteConfig.interTimestep, 77) << "left untouched";
 }
 
 TEST(GameConfig, PackagedAssetLoads) {
@@ -58,7 +76,8 @@
     };
     // Each case damages one thing and gives the path expected in the message: keys joined by dots,
     // list positions in square brackets counted from 0. Between them they cover missing and
-    // unknown keys, wrong types, values out of range, an empty id and a repeated one.
+    // unknown keys, wrong types, values out of range, an empty id and a repeated one. They pin the
+    // wording of the messages; EveryEntryIsChecked below walks through the whole asset.
     const std::vector<Case> cases = {
         {[](Json& j) { j["adsConfig"].erase("bannerId"); }, "adsConfig.bannerId: missing"},
         {[](Json& j) { j["adsConfig"]["enableTestID"] = 1; },
@@ -92,6 +111,7 @@
         {[](Json& j) { j["crossPromotionConfigData"]["crossProducts"][0].erase("videoClip"); },
          "crossPromotionConfigData.crossProducts[0].videoClip: missing"},
         {[](Json& j) { j.erase("remoteConfig"); }, "remoteConfig: missing"},
+        {[](Json& j) { j["noSuchEntry"] = 1; }, "noSuchEntry: unknown entry"},
         {[](Json& j) { j = Json::array(); }, "(top level): expected an object"},
     };
     const Json good = Json::parse(PackagedText());
@@ -99,35 +119,67 @@
         // Each case works on its own copy, so damage from one never reaches the next.
         Json broken = good;
         c.breakIt(broken);
-        KZ_GameConfigScriptableObject config;
-        // 77 differs from the packaged 20, so it shows whether a failed load wrote to the caller's
-        // object. A load has to succeed as a whole before it changes anything.
-        config.remoteConfig.interTimestep = 77;
-        std::string error;
-        EXPECT_FALSE(KZ_GameConfigScriptableObject::FromJson(broken.dump(), kAsset, config, &error))
-            << c.entry;
-        // Searching backwards from position 0 can only match at the very start, so this is a test
-        // for a prefix.
-        EXPECT_EQ(error.rfind(std::string(kAsset) + ": " + c.entry, 0), 0u) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(config.remoteConfig.interTimestep, 77) << "left untouched: " << c.entry;
+        ExpectRefused(broken.dump(), c.entry);
     }
 
-    std::string error;
-    KZ_GameConfigScriptableObject config;
     // This text breaks off before it is valid JSON, so no entry can be named and the message says
     // "(text)". A valid document of the wrong kind, such as the list above, is reported as "(top
     // level)" instead.
-    EXPECT_FALSE(
-        KZ_GameConfigScriptableObject::FromJson("{\"adsConfig\":", kAsset, config, &error));
-    EXPECT_EQ(error.rfind(std::string(kAsset) + ": (text): ", 0), 0u) << error;
+    ExpectRefused("{\"adsConfig\":", "(text): ");
+}
+
+// One place in the asset: its path as the error line spells it, and the way to it in a document.
+struct AssetEntry {
+    std::string path;
+    Json::json_pointer where;
+};
+
+// Appends everything below `node`, which is the value at `at`, to `out`: the entries of objects
+// and the elements of lists, at any depth.
+void CollectEntries(const Json& node, const AssetEntry& at, std::vector<AssetEntry>& out) {
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        // For a list, the key is the position as text.
+        const std::string step =
+            node.is_array() ? "[" + key + "]" : (at.path.empty() ? "" : ".") + key;
+        const AssetEntry entry{at.path + step, at.where / key};
+        out.push_back(entry);
+        CollectEntries(value, entry, out);
+    }
+}
+
+TEST(GameConfig, EveryEntryIsChecked) {
+    const Json good = Json::parse(PackagedText());
+    std::vector<AssetEntry> entries;
+    CollectEntries(good, {"", Json::json_pointer()}, entries);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& [path, where] : entries) {
+        // Null is the wrong type everywhere. What follows the path depends on the type expected.
+        Json broken = good;
+        broken.at(where) = nullptr;
+        ExpectRefused(broken.dump(), path + ": ");
+        // Erasing a list element only makes the list shorter, so this is for named entries.
+        const auto parent = where.parent_pointer();
+        if (good.at(parent).is_object()) {
+            broken = good;
+            broken.at(parent).erase(where.back());
+            ExpectRefused(broken.dump(), path + ": missing");
+        }
+        if (good.at(where).is_object()) {
+            broken = good;
+            broken.at(where)["noSuchEntry"] = 1;
+            ExpectRefused(broken.dump(), path + ".noSuchEntry: unknown entry");
+        }
+    }
 }
 
 TEST(GameConfig, LoadFailuresWriteOneConsoleLine) {
     // The capture has to exist before the load, or the line would be written unseen.
     core_test::LogCapture log;
     KZ_GameConfigScriptableObject config;
+    config.remoteConfig.interTimestep = 77;
     EXPECT_FALSE(KZ_GameConfigScriptableObject::LoadAsset(config, "data/no_such_config.json"));
+    EXPECT_EQ(config.remoteConfig.interTimestep, 77) << "left untouched";
     auto errors = log.Lines(ds::Log::Level::Error);
     // The count is asserted first because the next check reads element 0. Exactly one line is
     // allowed, so a failure must not be reported again at a second level.
